In the polish answer parsing, the rule for optional JSON members is written out separately for `text` and `reason`, for `retryAfterMs`, and for `data` and `error`: absent or null is fine, while a present value of the wrong shape rejects the record. The check for a whole, non-negative number is likewise written twice, for `charged` and `retryAfterMs`. These copies can drift apart, and a slip would make a malformed answer look like a valid one. Please state each of the two rules once, with every answer still parsed to the same result as today.

The envelope readers have one rule for optional members, but they spell it out in several forms. `read_optional_text` looks up the member, accepts absent or null, refuses a non-string and fills `out`. `read_error` repeats that logic inline for `retryAfterMs`, with a nested unsigned check. `read_envelope` repeats it twice more, for `data` and `error`, by assigning the optional and then testing whether it stayed empty. The only real difference between these places is how the value itself is read.

The null test is the part most easily forgotten. `member` hands back a pointer to a null value, so each optional use has to add its own `is_null` check. If a future optional member left that out, a null would go to a type check and reject the whole record. I can move the test into `member`, provided that no required member depends on telling null from absent. None does: `requestId`, `applied`, `credits`, `charged` and `code` are each tested for a missing pointer or a wrong type in the same condition, and a null fails the type half today. With null reported as absent, it fails the pointer half instead, and the reader still returns `std::nullopt`.

With that settled, the optional rule fits in one small template, `read_optional`. It takes the object, the member name, a reader function and the optional to fill. It returns true for an absent member. Otherwise it stores what the reader gives and returns whether there is a value. `read_result` and `read_error` already have the right signature, a `const json&` in and a `std::optional` out, so they can be passed as they are. Strings and numbers need two equally small readers, `read_text` and `read_count`.

I considered adding a second lookup function beside `member` that skips null. That would leave two lookups to choose between, and the choice would never matter for a required member, so changing `member` is simpler. I also considered having the helper return only an optional, without the bool. That would merge "absent" with "wrong shape", which is exactly the distinction `read_envelope` needs: its comment says a malformed `error` must not be mistaken for no error in a 200 answer. So I keep the bool result and the out parameter that `read_optional_text` already uses.

The charge is required, so it does not go through `read_optional`. It can still share `read_count`, because its condition is the same `is_number_unsigned` test that `retryAfterMs` uses. The comment explaining that -1 and 2.0 are refused before `get` would convert them belongs with that shared check, reworded to speak of a count and not only of a charge. An absent or null `charged` gives an empty amount, and `read_result` refuses the record just as it does now.

Take an error object with `code` set to "polish_unavailable" and `retryAfterMs` set to null. Under the present lines the null check skips the block, and the error is returned with no wait. Under the new lines `member` gives a null pointer, `read_optional` returns true and `retry_after_ms` stays empty, so the result is identical. With `retryAfterMs` set to -1, the present code returns `std::nullopt` from the nested check. In the new code `read_count` gives nothing, `read_optional` returns false, and `read_error` returns `std::nullopt` as well.

At the envelope level, a body whose `data` is null and whose `error` is the number 5 is refused today, because `read_error` rejects a non-object value and the envelope is then dropped. `read_optional` accepts the null `data` and returns false for `error`, so the envelope is still dropped. One internal detail shifts: a refused value now assigns an empty optional to `out`, where `read_optional_text` leaves `out` untouched. The optionals passed in are all empty beforehand and the record is discarded on refusal, so this has no effect.

`parse_polish_response` keeps its signature, and `polish_client.cpp` gets the same values from it. Tests should pin the rule down through that function: null and absent `text`, `reason`, `retryAfterMs`, `data` and `error` behave alike, a wrongly typed one makes the envelope unusable, and a null `requestId` or `charged` is still refused. The existing wire tests probably cover some of these combinations already, which I still have to check.

@@ -43,20 +43,33 @@
 };
 
 // Each reader gives nothing when the value does not have the record's shape;
-// members not named are ignored, an optional member may be null.
+// members not named are ignored, a null member counts as absent.
 const json* member(const json& object, const char* name) {
   const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
-
-// The result tells whether the shape is acceptable, not whether text was found: absent and null
-// both return true and leave out empty, while a number returns false.
-bool read_optional_text(const json& object, const char* name, std::optional<std::string>& out) {
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::optional<std::string> read_text(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// A count has to be a whole number of zero or more: -1 and 2.0 are both refused here, before get
+// would convert them silently.
+std::optional<uint64_t> read_count(const json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  return v.get<uint64_t>();
+}
+
+// The result tells whether the shape is acceptable, not whether a value was found: absent and null
+// both return true and leave out empty, while a value the reader refuses returns false.
+template <typename T>
+bool read_optional(const json& object, const char* name, std::optional<T> (*reader)(const json&),
+                   std::optional<T>& out) {
   const json* v = member(object, name);
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  if (!v) return true;
+  out = reader(*v);
+  return out.has_value();
 }
 
 std::optional<WireResult> read_result(const json& v) {
@@ -68,13 +81,13 @@
   if (!id || !id->is_string() || !applied || !applied->is_boolean() || !credits || !credits->is_object())
     return std::nullopt;
   const json* charged = member(*credits, "charged");
-  // A charge has to be a whole number of zero or more: -1 and 2.0 are both refused here, before
-  // get would convert them silently.
-  if (!charged || !charged->is_number_unsigned()) return std::nullopt;
+  const auto amount = charged ? read_count(*charged) : std::nullopt;
+  if (!amount) return std::nullopt;
   r.request_id = id->get<std::string>();
   r.applied = applied->get<bool>();
-  r.credits.charged = charged->get<uint64_t>();
-  if (!read_optional_text(v, "text", r.text) || !read_optional_text(v, "reason", r.reason)) return std::nullopt;
+  r.credits.charged = *amount;
+  if (!read_optional(v, "text", read_text, r.text) || !read_optional(v, "reason", read_text, r.reason))
+    return std::nullopt;
   return r;
 }
 
@@ -84,10 +97,7 @@
   const json* code = member(v, "code");
   if (!code || !code->is_string()) return std::nullopt;
   e.code = code->get<std::string>();
-  if (const json* after = member(v, "retryAfterMs"); after && !after->is_null()) {
-    if (!after->is_number_unsigned()) return std::nullopt;
-    e.retry_after_ms = after->get<uint64_t>();
-  }
+  if (!read_optional(v, "retryAfterMs", read_count, e.retry_after_ms)) return std::nullopt;
   return e;
 }
 
@@ -97,14 +107,9 @@
   Envelope envelope;
   // A null data or error counts as absent, but a present one of the wrong shape rejects the body,
   // so a malformed error is not mistaken for no error in a 200 answer.
-  if (const json* data = member(*parsed.value, "data"); data && !data->is_null()) {
-    envelope.data = read_result(*data);
-    if (!envelope.data) return std::nullopt;
-  }
-  if (const json* error = member(*parsed.value, "error"); error && !error->is_null()) {
-    envelope.error = read_error(*error);
-    if (!envelope.error) return std::nullopt;
-  }
+  if (!read_optional(*parsed.value, "data", read_result, envelope.data) ||
+      !read_optional(*parsed.value, "error", read_error, envelope.error))
+    return std::nullopt;
   return envelope;
 }
 
